The tests of the carried bounds leave much of the contract unchecked. No ordinary bounds are written and read back, so a writer that refuses too much goes unnoticed. After a read only the tested bounds are compared, not the column's type or its neighbours. A NaN in a row's lower bound, a row's constant or a column's upper bound is untested, and so is a NaN in an SOS weight. Nothing shows that the first of several offending elements is named. Please cover these cases, check refusals equally strictly for bounds and NaN, and make an unexpected row count fail safely.

The suite guards one promise: a writer either gives a model's numbers back as they are, or it refuses, says where the trouble is and creates no file. The refusing half is well covered for bounds. The other half is thin, because the last entries of `kCases` are crossed or infinite pairs such as [5, 1] and [+inf, +inf]. A predicate that starts to refuse plain bounds could therefore pass.

I want ordinary bounds in the same table, with both refusal flags false. For rows I take a lone lower bound, a lone upper bound, an equality and a range. For columns I take free, bounded above only on either side of zero, fixed, integer, semi-continuous and semi-integer ones. Some of these sit close to a default of the readers. The MPS reader gives an integer column between markers [0, 1] unless told otherwise, and it frees the lower bound when it meets a lone negative upper one, so integer [0, +inf) and continuous (-inf, -5] are worth having.

I leave out a free row, meaning one with bounds -inf and +inf. The LP dialect has several plausible ways to treat such a row, and I would be guessing at how it comes back. Every row I add has at least one finite side, and the LP reader takes the forms it needs: one relation for a single side or an equality, and one line per side for a range.

The comparison after reading is also narrow. At present it checks that `read_bounds` for the case's element equals the pair that was written, and nothing more. Take the case of type 2 with bounds [5, 1]. If y came back continuous with bounds [5, 1], the check would pass, although the model has changed. The same holds if a bound line meant for y also altered x.

With the new checks the same case compares three more things. The type of y has to be 2, the bounds of x have to be (0, 10), and the row r has to read back as (0, 1). Those expected values come from how the test model is built: x always lies in [0, 10], and a column case places y under a row r with bounds 0 and 1. `read_bounds` already knows how to join a row written as two lines, so I can reuse it for r. I also compare the number of columns first, so that indexing position 1 is safe.

`read_bounds` itself has a weak spot. When the row count is not 1, it records a non-fatal expectation of 2 and then indexes `constraints[0]` and `constraints[1]` regardless. If a reader returned no rows, the present lines would report 0 against 2 and then read past the end of an empty vector. That is undefined behaviour inside a test that should simply fail.

The helper returns a pair, so a fatal `ASSERT_EQ` cannot be used there. Instead I record a failure that gives the row count and return a pair of NaN. For zero rows the new lines report "0 rows read back", and the caller's comparison fails as well, since NaN equals nothing. For two rows the path is as before, with the same checks on the infinite sides.

Refusals are checked twice, in two blocks that have drifted apart. Both look for a false result, a missing file, two messages and an error that names the element. However, only the bounds block looks for the path in the second message, and only the NaN block prints the log when the count is wrong. Adding a third copy for the new cases would make this worse, so one helper should hold the whole refusal, and a small one should choose between the two writers.

The refusal helper takes the texts that the error must contain. A bounds case passes the element's name, while a NaN case passes the name and "NaN", so neither test loses a check. The NaN cases gain the check that the second message names the path. Since a refused NaN already gives exactly two messages, the second is probably the same file failure as for bounds, but this is the one expectation I would confirm first when running the suite.

The NaN table touches only one side of each pair: the upper bound for a row and the lower bound for a column. A check that looks at a single side would pass. I add the opposite sides and the constant of a row's expression. `numbers_carried` promises that no number of the record is NaN, and a row holding one is reported as a row, so the expected name stays "Ограничение r ".

The header also promises that the first offending element is the one reported, and a model with a single offender cannot show that. So I build models with several. With y in [-5, -inf] and z in [+inf, -inf], both writers must name y. With rows r2 in [1, 0.5] and r3 in [5, -5], the MPS writer must name r2. I do not mix a bad row with a bad column, because the contract does not say which kind comes first.

Some of the contract is easier to check without a writer. The LP writer never writes SOS sets, so a NaN weight is best given to `numbers_carried` directly. I expect one error that holds the set's name, and I do not assume more about its wording. Before that, the same model without the set must be accepted silently, even with a row whose bounds are +inf and -inf, because infinite or crossed bounds are not a NaN.

`bounds_carried` deserves the same treatment with formats made up for the test. If the format accepts everything, the result must be true and the log empty, even when the model holds rows such as [2, 1]. If the format accepts only pairs whose lower bound does not exceed the upper one, then among rows [0, 1], [2, 1] and [3, 1] the message must name b with [2, 1], and among the columns it must name q with [5, 4]. The message wording is the one that the test of unnamed elements already relies on.

None of this needs a change outside the tests. The file uses `std::remove` and `std::pair`, and will now use `std::vector`, so I include `<cstdio>`, `<utility>` and `<vector>` directly instead of relying on other headers. The risk is limited to an expectation that the program does not meet, which is why I keep to values that follow from the declared contract, the readers' dialect and the cases already in the table.

@@ -1,6 +1,7 @@
 // Bounds no point satisfies reach a file only where the format gives them
 // back as they are; otherwise the write fails, names the row or column and
-// writes nothing.
+// writes nothing. Ordinary bounds come back from both formats, and a NaN is
+// refused by both.
 
 #include "files/carried_bounds.h"
 
@@ -8,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/lp/lp_reader.h"
 #include "files/lp/lp_writer.h"
@@ -56,6 +60,20 @@
     {kColumn, 2, 5, 1, false, false},
     {kColumn, 0, kInf, 5, false, false},
     {kColumn, 0, kInf, kInf, false, false},
+    // Ordinary rows: one side, an equality and a range.
+    {kRow, 0, 1, kInf, false, false},
+    {kRow, 0, -kInf, 5, false, false},
+    {kRow, 0, 2, 2, false, false},
+    {kRow, 0, -3, 4, false, false},
+    // Ordinary columns, some of them close to a default of the readers.
+    {kColumn, 0, -kInf, kInf, false, false},
+    {kColumn, 0, -kInf, 5, false, false},
+    {kColumn, 0, -kInf, -5, false, false},
+    {kColumn, 0, 3, 3, false, false},
+    {kColumn, 2, -4, 7, false, false},
+    {kColumn, 2, 0, kInf, false, false},
+    {kColumn, 3, 1, 10, false, false},
+    {kColumn, 4, 2, 8, false, false},
 };
 
 // Builds the trace label; std::to_string prints six decimals, so the first case reads "row type 0
@@ -85,7 +103,12 @@
   // The case's column is y, at index 1.
   if (element == kColumn) return {read.variables[1].lower, read.variables[1].upper};
   if (read.constraints.size() == 1) return {read.constraints[0].lower, read.constraints[0].upper};
-  EXPECT_EQ(read.constraints.size(), 2u);
+  if (read.constraints.size() != 2) {
+    ADD_FAILURE() << read.constraints.size() << " rows read back";
+    // A pair of NaN equals no expected pair, so the caller's comparison fails too.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan};
+  }
   EXPECT_EQ(read.constraints[0].lower, -kInf);
   EXPECT_EQ(read.constraints[1].upper, kInf);
   // The first row holds the upper side (its lower bound is -inf) and the second holds the lower
@@ -93,40 +116,58 @@
   return {read.constraints[1].lower, read.constraints[0].upper};
 }
 
+// Writes the model as MPS or as LP and tells whether the writer reports success.
+bool write_model(bool mps, const Model& model, const std::string& path, const CapturedLog& log) {
+  return mps ? write_mps_file(model, path.c_str(), log.options) : write_lp_file(log.options, path, model) == 0;
+}
+
+// Writes a model the format must refuse and checks the whole refusal: the writer reports failure,
+// creates no file and logs two messages, an error that holds each of `parts`, followed by the
+// failure that names the path.
+void expect_refused(bool mps, const Model& model, const std::string& stem, const std::vector<std::string>& parts) {
+  const std::string path = temp_path(stem + (mps ? ".mps" : ".lp"));
+  // Deletes any earlier file so that the access check can prove a refused write created nothing.
+  std::remove(path.c_str());
+  CapturedLog log;
+  EXPECT_FALSE(write_model(mps, model, path, log));
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "nothing is written";
+  ASSERT_EQ(log.messages.size(), 2u) << log.all();
+  EXPECT_EQ(log.messages[0].first, LogMessageType::error);
+  for (const std::string& part : parts) {
+    EXPECT_NE(log.messages[0].second.find(part), std::string::npos) << part << " in " << log.messages[0].second;
+  }
+  EXPECT_NE(log.messages[1].second.find("Невозможно записать файл [" + path + "]"), std::string::npos)
+      << log.messages[1].second;
+}
+
 TEST(CarriedBounds, WritersRefuseBoundsTheirFormatWouldChange) {
   for (const Case& c : kCases) {
     for (const bool mps : {true, false}) {
       SCOPED_TRACE(bounds_text(c) + (mps ? " MPS" : " LP"));
       const Model model = model_of(c);
+      if (mps ? c.mps_refused : c.lp_refused) {
+        expect_refused(mps, model, "bounds", {c.element == kRow ? "Ограничение r " : "Переменная y "});
+        continue;
+      }
       const std::string path = temp_path(mps ? "bounds.mps" : "bounds.lp");
-      // Deletes any earlier file so that the access check can prove a refused write created
-      // nothing.
       std::remove(path.c_str());
       CapturedLog log;
-      const bool written =
-          mps ? write_mps_file(model, path.c_str(), log.options) : write_lp_file(log.options, path, model) == 0;
+      ASSERT_TRUE(write_model(mps, model, path, log)) << log.all();
       std::shared_ptr<Model> read;
-      if (mps ? c.mps_refused : c.lp_refused) {
-        EXPECT_FALSE(written);
-        EXPECT_NE(access(path.c_str(), F_OK), 0) << "nothing is written";
-        // A refusal logs two messages: an error that names the element, followed by the failure
-        // that names the path.
-        ASSERT_EQ(log.messages.size(), 2u);
-        EXPECT_EQ(log.messages[0].first, LogMessageType::error);
-        EXPECT_NE(log.messages[0].second.find(c.element == kRow ? "Ограничение r " : "Переменная y "),
-                  std::string::npos)
-            << log.messages[0].second;
-        EXPECT_NE(log.messages[1].second.find("Невозможно записать файл [" + path + "]"), std::string::npos);
-        continue;
-      }
-      ASSERT_TRUE(written) << log.all();
       if (mps)
         read = read_mps_file(path.c_str(), log.options);
       else
         ASSERT_EQ(read_lp_model_record(log.options, path, read), lp_read_success);
       ASSERT_TRUE(read);
+      ASSERT_EQ(read->variables.size(), model.variables.size());
       // The bounds that are carried must read back exactly as written, infinities included.
       EXPECT_EQ(read_bounds(*read, c.element), std::make_pair(c.lower, c.upper));
+      // What stands beside them must not change either: x, and for a column case its type and r.
+      EXPECT_EQ(std::make_pair(read->variables[0].lower, read->variables[0].upper), std::make_pair(0.0, 10.0));
+      if (c.element == kColumn) {
+        EXPECT_EQ(read->variables[1].type, c.type);
+        EXPECT_EQ(read_bounds(*read, kRow), std::make_pair(0.0, 1.0));
+      }
     }
   }
 }
@@ -142,7 +183,8 @@
     const char* named;
   };
   const NanCase cases[] = {
-      {"row bound", [](Model& m, double v) { m.constraints[0].upper = v; }, "Ограничение r "},
+      {"row lower bound", [](Model& m, double v) { m.constraints[0].lower = v; }, "Ограничение r "},
+      {"row upper bound", [](Model& m, double v) { m.constraints[0].upper = v; }, "Ограничение r "},
       {"row coefficient", [](Model& m, double v) { m.constraints[0].expression.linear[1].coefficient = v; },
        "Ограничение r "},
       {"row quadratic",
@@ -150,7 +192,9 @@
          m.constraints[0].expression.quadratic.push_back({0, 1, v});
        },
        "Ограничение r "},
-      {"column bound", [](Model& m, double v) { m.variables[1].lower = v; }, "Переменная y "},
+      {"row constant", [](Model& m, double v) { m.constraints[0].expression.constant = v; }, "Ограничение r "},
+      {"column lower bound", [](Model& m, double v) { m.variables[1].lower = v; }, "Переменная y "},
+      {"column upper bound", [](Model& m, double v) { m.variables[1].upper = v; }, "Переменная y "},
       {"objective coefficient",
        [](Model& m, double v) {
          // The objective term is on y, so the error names the variable y.
@@ -178,21 +222,39 @@
       const int y = add_variable(model, "y");
       add_row(model, "r", 0, 1, {{x, 1}, {y, 1}});
       c.place(model, nan);
-      const std::string path = temp_path(mps ? "nan.mps" : "nan.lp");
-      std::remove(path.c_str());
-      CapturedLog log;
-      const bool written =
-          mps ? write_mps_file(model, path.c_str(), log.options) : write_lp_file(log.options, path, model) == 0;
-      // Every placement is refused by both writers.
-      EXPECT_FALSE(written);
-      EXPECT_NE(access(path.c_str(), F_OK), 0) << "nothing is written";
-      ASSERT_EQ(log.messages.size(), 2u) << log.all();
-      EXPECT_EQ(log.messages[0].first, LogMessageType::error);
-      EXPECT_NE(log.messages[0].second.find(c.named), std::string::npos) << log.messages[0].second;
-      // The error names both the element and the NaN.
-      EXPECT_NE(log.messages[0].second.find("NaN"), std::string::npos) << log.messages[0].second;
+      // Every placement is refused by both writers, and the error names both the element and the
+      // NaN.
+      expect_refused(mps, model, "nan", {c.named, "NaN"});
     }
   }
+}
+
+// Where several elements cannot be carried, the error names the first one.
+TEST(CarriedBounds, WritersNameTheFirstRefusedElement) {
+  Model columns;
+  const int x = add_variable(columns, "x", 0, 0, 10);
+  const int y = add_variable(columns, "y", 0, -5, -kInf);
+  const int z = add_variable(columns, "z", 0, kInf, -kInf);
+  add_row(columns, "r", 0, 1, {{x, 1}, {y, 1}, {z, 1}});
+
+  // r1 is sound in both models below; r2 and r3 are not.
+  Model crossed;
+  add_variable(crossed, "x", 0, 0, 10);
+  add_row(crossed, "r1", 0, 1, {{x, 1}});
+  add_row(crossed, "r2", 1, 0.5, {{x, 1}});
+  add_row(crossed, "r3", 5, -5, {{x, 1}});
+  Model with_nan = crossed;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  with_nan.constraints[1].expression.linear[0].coefficient = nan;
+  with_nan.constraints[2].upper = nan;
+
+  for (const bool mps : {true, false}) {
+    SCOPED_TRACE(mps ? "MPS" : "LP");
+    expect_refused(mps, columns, "first_column", {"Переменная y "});
+    expect_refused(mps, with_nan, "first_nan", {"Ограничение r2 ", "NaN"});
+  }
+  // Crossed rows are refused by the MPS writer alone.
+  expect_refused(true, crossed, "first_row", {"Ограничение r2 "});
 }
 
 TEST(CarriedBounds, NamesUnnamedElementsAsTheWritersDo) {
@@ -218,5 +280,47 @@
   EXPECT_NE(log.messages[1].second.find("Переменная X#1 имеет несовместные границы [3, -inf]\n"), std::string::npos);
 }
 
+TEST(CarriedBounds, BoundsAreJudgedByTheFormatAlone) {
+  Model model;
+  add_variable(model, "p", 0, 0, 1);
+  add_variable(model, "q", 0, 5, 4);
+  add_variable(model, "s", 0, 7, 6);
+  add_row(model, "a", 0, 1);
+  add_row(model, "b", 2, 1);
+  add_row(model, "c", 3, 1);
+  CapturedLog log;
+  const CarriedBounds accept_all{[](double, double) { return true; }, [](const Variable&) { return true; }};
+  EXPECT_TRUE(bounds_carried(model, accept_all, log.options));
+  EXPECT_TRUE(log.messages.empty()) << log.all();
+  const CarriedBounds ordered_rows{[](double lower, double upper) { return lower <= upper; },
+                                   [](const Variable&) { return true; }};
+  EXPECT_FALSE(bounds_carried(model, ordered_rows, log.options));
+  const CarriedBounds ordered_columns{[](double, double) { return true; },
+                                      [](const Variable& v) { return v.lower <= v.upper; }};
+  EXPECT_FALSE(bounds_carried(model, ordered_columns, log.options));
+  // One message per refusal, for the first crossed row and the first crossed column.
+  ASSERT_EQ(log.messages.size(), 2u) << log.all();
+  EXPECT_NE(log.messages[0].second.find("Ограничение b имеет несовместные границы [2, 1]\n"), std::string::npos);
+  EXPECT_NE(log.messages[1].second.find("Переменная q имеет несовместные границы [5, 4]\n"), std::string::npos);
+}
+
+TEST(CarriedBounds, NumbersAreRefusedOnlyForNaN) {
+  Model model = every_feature_model();
+  // Infinite and crossed bounds are no NaN.
+  add_row(model, "crossed", kInf, -kInf);
+  CapturedLog log;
+  EXPECT_TRUE(numbers_carried(model, log.options));
+  EXPECT_TRUE(log.messages.empty()) << log.all();
+  // The weights of SOS sets are numbers of the record too.
+  record::SosRecord set;
+  set.name_id = name_id("weights");
+  set.entries = {{0, 1}, {1, std::numeric_limits<double>::quiet_NaN()}};
+  model.sos.push_back(set);
+  EXPECT_FALSE(numbers_carried(model, log.options));
+  ASSERT_EQ(log.messages.size(), 1u) << log.all();
+  EXPECT_EQ(log.messages[0].first, LogMessageType::error);
+  EXPECT_NE(log.messages[0].second.find("weights"), std::string::npos) << log.messages[0].second;
+}
+
 }  // namespace
 }  // namespace velquora::cpp_impl
